The memory reader plug-in only serves byte ranges that end on a data word. With a data width of 4, asking for 6 bytes sets a plug-in error and reads nothing. A range that starts inside a data word goes to the drive with that address unchanged. Callers therefore have to align reads and trim the result themselves.

Let the reader accept byte ranges that start or end inside a data word, wherever one address unit covers a whole number of bytes, and deliver exactly the requested bytes. Ranges already made of whole words must produce the same request, and a failed read must still copy nothing.

TMemoryReaderPlugin::EndBlock has one rule about data words: if BlockBytes() % DataWidth() is not zero, it calls SetError and returns false. Otherwise it passes BlockAddress() and BlockBytes() straight to reader_.Put. The check covers only the length. It says nothing about a start address that lies inside a word, so such an address reaches the block reader as it stands.

The refusal is stricter than a read needs. When a writer ends on a partial word, somebody has to invent the missing bytes, and an invented byte is written to the drive's memory. A read invents nothing: the drive can return the whole word, and the plug-in can hand over only the part that was asked for. The bytes that complete the word belong to the same word as the last requested byte, so widening the request does not reach into a word that the caller did not touch.

I can't simply drop the check, because TBlockReader::Put itself raises a data word size error when the count is not a multiple of the data width. The request has to be rounded out before it gets there. I also want to handle the start together with the end. Once a 6-byte read is allowed, a caller that reads piecewise naturally continues 6 bytes further on, and on a drive with width 4 and address step 4 that address lies inside a word. Supporting only the partial end would move the awkwardness to the next block.

The arithmetic goes into a small function in the anonymous namespace, WordsAround, which returns the address of the first word, the number of bytes before the range and the number behind it. Link.AddressStep is the number of address units per data word, so address % step tells how many units the start lies past its word. Each unit is width / step bytes. This conversion is exact only if width is a multiple of step, so I do it only then. In the remaining cases, including a step of zero, the address is passed on unchanged. The zero test also prevents a division by zero if the link parameters have no step.

The bytes at the two ends need different handling on completion. ReadBytes hands out the result in order, so the surplus at the end can stay unread. The surplus at the front must be consumed first, otherwise every destination would be shifted. The OnDone handler therefore has to know the leading count that was used when the request was built. Recomputing it there would depend on the link parameters still being the same when the answer arrives, and I prefer not to rely on that.

Instead I put the leading count into destinations_ as a first entry whose Data is null. The list already describes how the result is distributed, so "take these bytes and drop them" fits it without a further member. It also has the right lifetime: OnDone clears the list before TransferDone, so the entry cannot leak into the next block. The handler calls the ReadBytes overload that returns a string for such an entry and lets the string go. The whole loop stays under the Result() == 0 test, so a failed read still copies nothing.

Take width 4 and step 4. For 6 bytes at $1000, the present check computes 6 % 4 = 2, sets the error and returns false. With the new code there are 0 bytes in front and 2 behind, so Put receives $1000 and 8, and the caller's buffer gets the first 6 bytes. For 6 bytes at $1003, which is also refused today, the range touches the words at $1000, $1004 and $1008. The request becomes 12 bytes at $1000, 3 bytes are dropped, 6 are delivered and 3 stay unread.

A less obvious case is 8 bytes at $1002. The present check passes because 8 % 4 is 0, and Put receives $1002 unchanged; what the drive makes of that probably depends on the drive. The new request is 12 bytes at $1000 with 2 bytes dropped in front. The caller still gets the 8 bytes from $1002 on. On a drive with width 2 and step 1 every address starts a word, so only the end can need rounding: 5 bytes become a request for 6.

For a range of whole words both surplus counts are 0, no null entry is inserted, and Put gets the same address and count as today. The cost in the other cases is small: a request grows by less than one word at each end. A full block of 512 bytes that starts inside a word therefore asks for slightly more than 512, which the block reader should take without trouble, since it splits a range into frame-sized records anyway. After this, EndBlock of the reader has no refusal of its own left and always returns true once Put and Execute return.

A test should pin down the request address and count as well as the delivered bytes for a partial end, a partial start and both together, with guard bytes around the caller's buffer to show that no surplus byte lands there. One case should use two destinations in a block with a partial start, because that is where a forgotten leading count would shift the data. I would add a case with width 4 and step 2, where address $1001 lies 2 bytes into its word, a failed unaligned read that leaves the buffer untouched, and an aligned read whose request is the same as before.

@@ -1,4 +1,7 @@
 // The memory writer and reader plug-ins.
+//
+// The reader takes ranges that start or end inside a data word: it asks the drive for the whole
+// words around them and hands on only the bytes of the range.
 #include "loader/memory_plugins.h"
 
 #include "comm/talk_link.h"
@@ -11,6 +14,28 @@
 constexpr uint8_t kWriteMemory = 0x31;
 constexpr uint8_t kWriteFlash = 0x32;
 constexpr uint8_t kErasedByte = 0xFF;
+
+// The whole data words around a byte range.
+struct TWordRange {
+  uint32_t Address;  // of the first word
+  uint32_t Lead;     // bytes of the first word before the range
+  uint32_t Tail;     // bytes of the last word behind the range
+};
+
+// Example with width 4 and step 4: 6 bytes at $1003 lie in the words at $1000, $1004 and $1008, with
+// 3 bytes before them and 3 behind.
+TWordRange WordsAround(uint32_t address, uint32_t count, uint32_t width, uint32_t step) {
+  TWordRange words{address, 0, 0};
+  // `step` address units make one word. Unless each of them is a whole number of bytes, the address
+  // is kept as it is.
+  if (step != 0 && width % step == 0) {
+    const uint32_t units = address % step;
+    words.Address = address - units;
+    words.Lead = units * (width / step);
+  }
+  if (const uint32_t odd = (words.Lead + count) % width; odd != 0) words.Tail = width - odd;
+  return words;
+}
 
 }  // namespace
 
@@ -61,8 +86,14 @@
   reader_.OnDone = [this](TBlockReader& reader) {
     if (reader.Result() == 0) {
       // The bytes are copied into the caller's buffers in the order AddBlockData recorded them; a
-      // failed read copies nothing.
-      for (const TDestination& to : destinations_) reader.ReadBytes(to.Data, to.Count);
+      // failed read copies nothing. An entry without a buffer stands for the bytes that share the
+      // first data word with the block but lie before it: they are read and dropped.
+      for (const TDestination& to : destinations_) {
+        if (to.Data != nullptr)
+          reader.ReadBytes(to.Data, to.Count);
+        else
+          reader.ReadBytes(to.Count);
+      }
     }
     // Cleared before TransferDone, whose Fill records the next block's buffers through
     // AddBlockData.
@@ -83,13 +114,13 @@
 void TMemoryReaderPlugin::AddBlockData(uint8_t* data, uint32_t count) { destinations_.push_back({data, count}); }
 
 bool TMemoryReaderPlugin::EndBlock() {
-  // Reads are never padded, so a block that ends in a partial word is refused.
-  if (BlockBytes() % DataWidth() != 0) {
-    SetError(StrFormat("%s: %d bytes at $%X do not end on a data word of %d bytes", Name(), BlockBytes(),
-                       BlockAddress(), DataWidth()));
-    return false;
-  }
-  reader_.Put(Service(), BlockAddress(), BlockBytes());
+  // Only whole data words can be requested, so the block is widened to the words its bytes lie in.
+  const TWordRange words =
+      WordsAround(BlockAddress(), BlockBytes(), DataWidth(), Service().Link.AddressStep);
+  // The bytes before the block come first in the answer, so OnDone has to take them out first. Those
+  // behind the block simply stay unread.
+  if (words.Lead != 0) destinations_.insert(destinations_.begin(), TDestination{nullptr, words.Lead});
+  reader_.Put(Service(), words.Address, words.Lead + BlockBytes() + words.Tail);
   reader_.Execute();
   return true;
 }
